A movie being recorded is only a proper movie once it is stopped. Samples reach the file as they are made, but the counters in the header stay as they were at creation, or at the last re-record, until the movie is closed or another snapshot is loaded. If the emulator dies during a long recording, the file holds the input while its header does not count it. I want the file on disk to stay playable during a recording, so that a crash costs a few seconds of input at most. The cost per frame must not grow with the movie's length, and a normally closed file should come out the same as now.

The gap lies between two writers. AppendSample writes one sample at the current file position and flushes it, so the input itself is safe almost immediately. The header is renewed by Flush, which runs when a snapshot is loaded for re-recording and probably also when a recording ends. KzvMovieCreate writes a header whose counters are still zero and leaves them to Flush, as its comment says.

Take a movie of one joypad with a BytesPerSample of 2, and let the process die after 1000 samples. Under the present lines, the log area of the file holds 2000 bytes of good input, and the header still counts zero samples. Opening it should give an empty movie or none at all, although the recording is all there.

Re-recording has a subtler form of the same fault. Suppose a snapshot at sample 10 of 50 is loaded, with 9 bytes per sample. KzvMovieRestoreFromSnapshot calls Flush, so the header says 50, and then moves the file position to 90 bytes past ControlDataOffset. The next append replaces the eleventh sample, but the header keeps saying 50. A crash here leaves a file that plays one new sample followed by 39 from the abandoned run, which is a movie nobody recorded.

The obvious remedy is to call Flush every so often. I decide against it because Flush rewrites the whole log, so each call would cost more as the movie grows. The samples are already in the file, and only the header and the end of the log are out of date. A checkpoint that writes just those two has the same cost at frame 1000 as at frame 200000.

The end of the log matters because of the spare sample. The length that Flush writes includes room for one sample past the last, and the reader probably insists on finding that length in the file. A header that counts N samples therefore needs N + 1 samples' worth of bytes behind it. The checkpoint writes the spare from InputLog at Position, after MakeRoomForSample has made sure that those bytes exist in memory, since the last stored sample may end exactly at the end of the buffer. The spare goes out and is flushed before the header, so the header does not promise a spare that has not been handed over yet.

Afterwards the file position has to return to the place of the next sample, because AppendSample writes wherever the file stands. The restore code already computes that offset, so I put the seek into a small helper, SeekToCurrentSample, and use it in both places. The restore code then depends on CurrentSample already being equal to m.Sample when Flush is called, which has to be checked in the assignments above it. The next sample simply overwrites the spare.

For the interval I count samples rather than frames, because AppendSample is called once per sample and a plugged pointing device adds samples within a frame. I choose 300, which is about five seconds at sixty frames a second and less with a pointing device. UntilCheckpoint starts at 0, meaning that the next append takes a checkpoint, and each checkpoint sets it to 299. In the first example the checkpoints fall at samples 1, 301, 601 and 901, so the crash after sample 1000 leaves a header that counts 901 samples, and 99 are lost instead of 1000. At worst 299 samples go uncounted while writes succeed.

Flush sets UntilCheckpoint back to 0, which takes care of re-recording. In the second example the first append after the load renews the header at once. It then counts 11 samples, with the spare 99 bytes past ControlDataOffset, and the 39 samples of the old run no longer belong to the movie. Waiting for a full interval there would leave the mixed file on disk for several seconds.

Failed writes need some care. Today a failed append is only reported, and a later append that succeeds may land in the wrong place, which is harmless as long as Flush rewrites everything at the end. A checkpoint taken after such a failure would vouch for a shifted log. So a failed append or checkpoint sets FileOutOfStep, and AppendSample then takes no further checkpoints until a successful Flush clears the flag. The header keeps the last counters it was given, and samples are still appended as before.

Placing the checkpoint inside AppendSample means that whoever appends gets it, including KzvMovieRecordReset, which the soft reset command uses. This relies on the callers raising SampleCount and FrameCount before they append, and I should confirm that for each of them. A checkpoint that fails makes AppendSample return false, so it should come out through the caller's existing error message. A movie without a file still returns true at the top and writes nothing.

The file format stays as it is: the same header and the same log, only written earlier. Flush still writes the header and the full log with the same bounds, so a movie that is stopped normally ends up with the same contents. The protection covers the death of the process. fflush hands the data to the operating system and does not force it onto the disk, so a power cut can still lose more, and I leave that alone.

A test should record a few hundred frames with KzvMovieCreate and KzvMovieUpdateFrame, copy the file while the recording is still running, and then open the copy with KzvMovieOpen. After 301 samples from one joypad the copy should play 301 frames, and after 310 it should still play 301. A second case should load an earlier snapshot, record one frame and check that the copy ends right after it. A third should stop normally and confirm that the count is complete, which pins down that the checkpoints leave the counters that Flush writes at the end intact.

@@ -27,6 +27,9 @@
 constexpr int kJoypads = 8;
 constexpr uint8_t kResetByte = 0xFF;
 constexpr int kPortTypeLimit = ControllerMacsRifle;
+// A recording renews the header in its file once per this many samples: about five seconds of
+// frames, less with a pointing device plugged.
+constexpr uint32_t kCheckpointSamples = 300;
 
 // The one open movie. Between calls Position equals CurrentSample times BytesPerSample, and
 // BytesPerSample stays fixed from open or creation until the movie stops, since offsets in the log
@@ -53,6 +56,8 @@
     int8_t PortIds[2][4] = {};
     std::vector<uint8_t> InputLog; // its size is the log capacity
     size_t Position = 0;           // offset in InputLog of the next sample
+    uint32_t UntilCheckpoint = 0;  // samples to append before the one that takes a checkpoint
+    bool FileOutOfStep = false;    // a write failed: the log in File may differ from InputLog
     uint8_t SavedPortType[2] = {};
     uint8_t SavedMasters[4] = {};
     int8_t SavedPortIds[2][4] = {};
@@ -133,8 +138,9 @@
         std::printf("Couldn't write movie header.\n");
 }
 
-// Rewrites header and log in full, since AppendSample writes neither the counters nor the spare
-// sample. The length is capped at the memory log, which may not reach as far as the spare sample.
+// Rewrites header and log in full, since the counters and the spare sample in the file are only as
+// new as the last checkpoint. The length is capped at the memory log, which may not reach as far as
+// the spare sample. The next append takes a checkpoint, as it may cut the movie short.
 // A movie opened from a stream or read-only has no file and is left alone.
 void Flush()
 {
@@ -143,22 +149,61 @@
     WriteHeader(Movie.File);
     const uint64_t length = LogBytes(Movie.SampleCount, Movie.BytesPerSample);
     const size_t n = size_t(length < Movie.InputLog.size() ? length : Movie.InputLog.size());
-    if (std::fseek(Movie.File, long(Movie.ControlDataOffset), SEEK_SET) != 0 ||
-        std::fwrite(Movie.InputLog.data(), 1, n, Movie.File) != n || std::fflush(Movie.File) != 0)
+    Movie.FileOutOfStep = std::fseek(Movie.File, long(Movie.ControlDataOffset), SEEK_SET) != 0 ||
+                          std::fwrite(Movie.InputLog.data(), 1, n, Movie.File) != n || std::fflush(Movie.File) != 0;
+    if (Movie.FileOutOfStep)
         std::printf("Movie flush failed.\n");
-}
-
-// Appends the sample just stored (the bytes per sample before the position) to the file.
+    Movie.UntilCheckpoint = 0;
+}
+
+// Moves the file position to the place of the next sample to append. The movie must have a file.
+bool SeekToCurrentSample()
+{
+    const uint64_t offset = uint64_t(Movie.ControlDataOffset) + uint64_t(Movie.CurrentSample) * Movie.BytesPerSample;
+    return std::fseek(Movie.File, long(offset), SEEK_SET) == 0;
+}
+
+// Makes the file a complete movie up to the sample just appended, so that a recording cut off by a
+// crash can still be played. The samples are in the file already; only the spare one and the header
+// are written, which costs the same however long the movie is. The spare goes first, because a
+// header must not count more than the file holds. The next append overwrites it.
+bool Checkpoint()
+{
+    MakeRoomForSample();
+    const uint8_t *spare = Movie.InputLog.data() + Movie.Position;
+    if (std::fwrite(spare, 1, Movie.BytesPerSample, Movie.File) != Movie.BytesPerSample ||
+        std::fflush(Movie.File) != 0)
+        return false;
+    WriteHeader(Movie.File);
+    Movie.UntilCheckpoint = kCheckpointSamples - 1;
+    return std::fflush(Movie.File) == 0 && SeekToCurrentSample();
+}
+
+// Appends the sample just stored (the bytes per sample before the position) to the file, and takes
+// a checkpoint when one is due. The counters must include the sample already.
 bool AppendSample()
 {
     if (!Movie.File)
         return true;
     // StoreInput has already moved the position past the sample, hence the step back. The write
     // goes to the current file position, which must be the place of this sample: KzvMovieCreate
-    // and KzvMovieRestoreFromSnapshot set it, and each append moves it on.
+    // and KzvMovieRestoreFromSnapshot set it, each append moves it on, and Checkpoint returns to it.
     const uint8_t *sample = Movie.InputLog.data() + Movie.Position - Movie.BytesPerSample;
-    return std::fwrite(sample, 1, Movie.BytesPerSample, Movie.File) == Movie.BytesPerSample &&
-           std::fflush(Movie.File) == 0;
+    if (std::fwrite(sample, 1, Movie.BytesPerSample, Movie.File) != Movie.BytesPerSample ||
+        std::fflush(Movie.File) != 0) {
+        Movie.FileOutOfStep = true;
+        return false;
+    }
+    // After a failed write later samples may lie in the wrong place. The header then keeps its
+    // last counters until Flush has written the whole log again.
+    if (Movie.FileOutOfStep)
+        return true;
+    if (Movie.UntilCheckpoint != 0) {
+        --Movie.UntilCheckpoint;
+        return true;
+    }
+    Movie.FileOutOfStep = !Checkpoint();
+    return !Movie.FileOutOfStep;
 }
 
 void CapturePorts(uint8_t (&types)[2], int8_t (&ids)[2][4])
@@ -578,7 +623,8 @@
     Movie.BytesPerSample = SampleBytes(controllerMask, Movie.PortType);
     Movie.Mode = MovieRecording;
     // Leaves the file position at ControlDataOffset, where the first AppendSample writes. The
-    // counters in this header are still zero; Flush brings them up to date.
+    // counters in this header are still zero; the checkpoints of AppendSample renew them during
+    // the recording, and Flush brings them fully up to date.
     WriteHeader(file);
     return kMovieOpened;
 }
@@ -716,10 +762,9 @@
         std::memcpy(Movie.InputLog.data(), m.Log, size_t(m.LogLength));
         Flush();
         // Flush leaves the file position at the end of the log, but the next append belongs at the
-        // current sample: sample 10 of 9 bytes lies 90 bytes past ControlDataOffset.
-        if (Movie.File)
-            std::fseek(Movie.File, long(uint64_t(Movie.ControlDataOffset) + uint64_t(m.Sample) * Movie.BytesPerSample),
-                       SEEK_SET);
+        // current sample, by now m.Sample: sample 10 of 9 bytes lies 90 bytes past ControlDataOffset.
+        if (Movie.File && !SeekToCurrentSample())
+            Movie.FileOutOfStep = true;
     }
     // The sample of the coming frame is applied at once and stays the next one: the position
     // keeps matching the current sample, so a re-recorded movie plays back in step.
